The scenery tests change the camera once and then stop. Each fixed-sign case makes a single camera change from the opening view, and the parallax layer is only ever followed to the right. A sign that fails to return when the player zooms back, or a layer that ignores leftward movement, would still pass.

Cover zooming out and back, zooming in and then out past the opening size, and a camera move made while zoomed out and followed by a zoom back. Also cover the camera cutting left past its start. Existing cases must keep their names and expectations.

Each NoZoomMoveCase run sets the camera place and size once, runs two frames, checks the sign and ends. The parameter struct holds a single cameraAt, size and objectAt, so a case has no way to say what happens next. A player zooms out and then in again within one level, which makes the second change as ordinary as the first. The Parallax test has a similar limit: its camera goes from x = 1 to x = 7 in six equal steps, then stands still, and never comes back.

The gap matters because plausible mistakes fit inside it. Suppose the component compared the camera size with orthoOrg, the opening size, instead of with orthoCurr, which is the last zoom seen. ZoomOut, ZoomIn and CameraMoveAndZoom would all still pass, because their single new size differs from 5 and recomputing the same place twice gives the same answer. CameraMoveAlone would pass too, because its size stays at 5. The fault appears when the size returns to 5, or when the camera moves while the size is already something else.

I therefore want a case to be a list of camera changes made in one scene, each with the world position the sign must have after it. The four present cases become lists of one element with the same numbers and the same names. The alternative is a separate TEST for each sequence, but every one of them would repeat the scene setup, the opening frame and the comparison. With a list, a new sequence is a line or two of data, and the single-change cases go through the same checks as the longer ones.

The screen check needs care when it goes into the loop. It is guarded by c.size != 5, which really means that the size changed, since 5 is the opening size. In a sequence those two meanings separate. A step that returns to 5 is a zoom and must restore the screen place, while a step that moves the camera at size 10 is not a zoom and must not be expected to. So the guard has to compare the step's size with the size before that step. For the one-step cases this gives exactly the decision the present guard gives.

Take the sequence that zooms to 10, moves the camera to (1.5, 0.5) and then zooms back to 5. The opening offset is (4, 2), so the first step puts the sign at (8, 4). The move alone leaves it at (8, 4) in the world. The last step puts it at (1.5, 0.5) + (4, 2) = (5.5, 2.5). The present guard would skip the screen check on that last step because its size is 5, and would demand it on the middle step, where it cannot hold. The new guard does the reverse. With the faulty comparison against orthoOrg, the middle step would give (9.5, 4.5), so the case catches it.

The simpler round trip goes to 7.5 and back to 5. Today ZoomOut ends once the sign is at (6, 3). The longer case goes on and requires (4, 2) again, where the faulty version would leave the sign at (6, 3). Zooming in to 2.5 and then out to 7.5 gives (2, 1) and then (6, 3), which shows that the second correction still starts from the opening offset and not from the place the first one produced.

I keep the sizes to 2.5, 5, 7.5 and 10 on purpose. expectNear allows 1e-4, and for the screen check that is measured in pixels. The sign's opening x is 928 on the 1280 pixel reference screen, where neighbouring floats are about 6e-5 apart, so that check leaves little room for rounding. Sizes and camera places that match the present cases, or are those cases scaled by a power of two, should round in the same way. Loosening the tolerance would weaken the existing cases, so I leave it alone.

Inside the loop I also check that orthoCurr equals the step's size, and after it that orthoOrg is still 5. These pin the two roles apart, which is precisely the confusion described above. The two frames per step stay, so a correction that builds up is caught after every change. Because several steps now share the same assertion lines, a failure should also say which step it belongs to, and a SCOPED_TRACE with the step number does that.

For the parallax layer, I let the camera cut from x = 7 to x = -2 in a single frame, after the existing check that a still camera means a still layer. That is 9 to the left, ending 3 left of the start, so the layer must be at 10 - 3 / factor. With factor 6 the present test ends at 11, and the longer one continues to 9.5. With factor -3 it goes from 8 to 11. A layer that scrolled by the absolute distance would pass today with every factor but fail here. The cut also shows that the result does not depend on how many frames the movement is spread over.

The second parallax result belongs in ParallaxCase beside objectX, since the expected values are already written out per case and a formula in the test body would only repeat the component's own arithmetic. The y and z checks are worth repeating after the cut, because the camera's y also drops from 3 to 0 in that frame. The comments on both tables have to explain the additional numbers. Nothing outside the tests needs to change, because both headers already promise this behaviour: the sign keeps its screen place while the player zooms, and the layer follows the camera's x movement divided by the factor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "CameraScene.h"
 #include "gameplay/NoZoomMove.h"
@@ -18,14 +19,18 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
-struct FixedPlaceCase {
-  const char* name;
+// One change of the camera: its new place and size, and the world position the sign must then have.
+struct CameraStep {
   Vec3 cameraAt;
   float size;
   Vec3 objectAt;
 };
+struct FixedPlaceCase {
+  const char* name;
+  std::vector<CameraStep> steps;
+};
 void PrintTo(const FixedPlaceCase& c, std::ostream* os) { *os << c.name; }
-// Each case gives the new camera place and size, and the world position the sign must then have.
+// Each case makes its camera steps one after the other in the same scene.
 struct NoZoomMoveCase : ::testing::TestWithParam<FixedPlaceCase> {};
 
 // The sign stands 4 right of and 2 above the camera at size 5.
@@ -39,31 +44,53 @@
   Vec3 screenBefore = s.camera->worldToScreenPoint(sign->transform().position());
   EXPECT_EQ(fixed->orthoOrg, 5.0f);
 
-  s.cameraObject->transform().setPosition(c.cameraAt);
-  s.camera->orthographicSize = c.size;
-  // The second frame checks that the correction is made once per zoom change and does not build
-  // up.
-  s.frames(2);
-  expectNear(sign->transform().position(), c.objectAt);
-  // With the size unchanged the sign keeps its world place, so a camera move alone does shift it
-  // on the screen and this check would not hold.
-  if (c.size != 5) expectNear(s.camera->worldToScreenPoint(sign->transform().position()), screenBefore);
+  float sizeBefore = 5;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "camera step " << i + 1);
+    const CameraStep& step = c.steps[i];
+    s.cameraObject->transform().setPosition(step.cameraAt);
+    s.camera->orthographicSize = step.size;
+    // The second frame checks that the correction is made once per zoom change and does not build
+    // up.
+    s.frames(2);
+    expectNear(sign->transform().position(), step.objectAt);
+    // With the size unchanged the sign keeps its world place, so a camera move alone does shift it
+    // on the screen and this check would not hold. A return to size 5 is a zoom like any other.
+    if (step.size != sizeBefore)
+      expectNear(s.camera->worldToScreenPoint(sign->transform().position()), screenBefore);
+    EXPECT_EQ(fixed->orthoCurr, step.size);
+    sizeBefore = step.size;
+  }
+  EXPECT_EQ(fixed->orthoOrg, 5.0f) << "the opening size is recorded once";
 }
 
 // The expected place is the new camera position plus the opening offset (4, 2) times the size
 // ratio. At size 7.5 that is 1.5 times, or (6, 3). With the camera at (3, 1) and size 10 it is (3,
 // 1) + (8, 4) = (11, 5), so the offset is the one from before the camera moved.
+// Later steps still count from the opening offset. In the last case the move at size 10 leaves the
+// sign at (8, 4), and the zoom back to 5 then puts it at (1.5, 0.5) + (4, 2) = (5.5, 2.5).
 INSTANTIATE_TEST_SUITE_P(Gameplay, NoZoomMoveCase,
-                         ::testing::Values(FixedPlaceCase{"ZoomOut", {0, 0, -10}, 7.5f, {6, 3, 0}},
-                                           FixedPlaceCase{"ZoomIn", {0, 0, -10}, 2.5f, {2, 1, 0}},
-                                           FixedPlaceCase{"CameraMoveAlone", {3, 0, -10}, 5, {4, 2, 0}},
-                                           FixedPlaceCase{"CameraMoveAndZoom", {3, 1, -10}, 10, {11, 5, 0}}),
+                         ::testing::Values(FixedPlaceCase{"ZoomOut", {{{0, 0, -10}, 7.5f, {6, 3, 0}}}},
+                                           FixedPlaceCase{"ZoomIn", {{{0, 0, -10}, 2.5f, {2, 1, 0}}}},
+                                           FixedPlaceCase{"CameraMoveAlone", {{{3, 0, -10}, 5, {4, 2, 0}}}},
+                                           FixedPlaceCase{"CameraMoveAndZoom", {{{3, 1, -10}, 10, {11, 5, 0}}}},
+                                           FixedPlaceCase{"ZoomOutAndBack",
+                                                          {{{0, 0, -10}, 7.5f, {6, 3, 0}},
+                                                           {{0, 0, -10}, 5, {4, 2, 0}}}},
+                                           FixedPlaceCase{"ZoomInThenOut",
+                                                          {{{0, 0, -10}, 2.5f, {2, 1, 0}},
+                                                           {{0, 0, -10}, 7.5f, {6, 3, 0}}}},
+                                           FixedPlaceCase{"MoveWhileZoomedOutThenBack",
+                                                          {{{0, 0, -10}, 10, {8, 4, 0}},
+                                                           {{1.5f, 0.5f, -10}, 10, {8, 4, 0}},
+                                                           {{1.5f, 0.5f, -10}, 5, {5.5f, 2.5f, 0}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ParallaxCase {
   const char* name;
   float factor;
   float objectX;  // after the camera moved 6 to the right, from 10
+  float leftX;    // after the camera then cut 9 to the left, to 3 left of its start
 };
 void PrintTo(const ParallaxCase& c, std::ostream* os) { *os << c.name; }
 struct Parallax : ::testing::TestWithParam<ParallaxCase> {};
@@ -85,13 +112,23 @@
   EXPECT_EQ(p.z, 5.0f);
   s.frames(3);
   EXPECT_NEAR(hills->transform().position().x, GetParam().objectX, 1e-5) << "a still camera, a still layer";
+
+  // A cut in a single frame, against the direction of the follow and past the opening place.
+  s.cameraObject->transform().setPosition({-2, 0, -10});
+  s.frames();
+  p = hills->transform().position();
+  EXPECT_NEAR(p.x, GetParam().leftX, 1e-5) << "the way back scrolls too";
+  EXPECT_EQ(p.y, -3.0f) << "only x scrolls";
+  EXPECT_EQ(p.z, 5.0f);
 }
 
-// Each result is 10 + 6 / factor: 16, 13, 11, and 8 for the factor -3, which scrolls against the
-// camera.
+// Each first result is 10 + 6 / factor: 16, 13, 11, and 8 for the factor -3, which scrolls against
+// the camera. Each second result is 10 - 3 / factor: 7, 8.5, 9.5, and 11 for the factor -3.
 INSTANTIATE_TEST_SUITE_P(Gameplay, Parallax,
-                         ::testing::Values(ParallaxCase{"WithTheCamera", 1, 16}, ParallaxCase{"Half", 2, 13},
-                                           ParallaxCase{"Far", 6, 11}, ParallaxCase{"Reversed", -3, 8}),
+                         ::testing::Values(ParallaxCase{"WithTheCamera", 1, 16, 7},
+                                           ParallaxCase{"Half", 2, 13, 8.5f},
+                                           ParallaxCase{"Far", 6, 11, 9.5f},
+                                           ParallaxCase{"Reversed", -3, 8, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
